Every CASE form decides its WHEN clauses here, but the rule for what each test accepts is hard to check. The six IS comparisons are near-identical branches that differ only in a small predicate, and the two range bounds repeat two of those predicates. The rule that a null operand fails even IS <> sits in a separate wrapper. Please rework this so that what each test accepts can be read in one place and a null operand fails by the same rule as any other mismatch. Clause selection and the order of evaluation must stay exactly as they are.

testHolds answers one question for every kind of test: is the order between the subject and an operand one that this test accepts? Today orderAgainst returns a std::optional<int>, and the `holds` lambda checks that it has a value before it passes the int to an `accept` function pointer. The range, the six IS comparisons and the plain value each supply their own captureless lambda as that predicate.

The result is correct but hard to review. The six comparison branches all fetch `exprRecord<UnaryNode>(test).operands[0]` and then differ in one operator deep inside a long line. Which branch means which operator depends on NODE_CASE_IS_EQUAL plus an offset from 1 to 5, and the only key to those offsets in this file is the comment above. If `>=` and `>` were swapped in two of these branches, the mistake would be easy to read past.

The null rule is a second concern. An order of 0 means equal, so the int alone has no room for "no order", and the optional has to carry it. IS <> accepts any order other than 0, so it is only right because `holds` refuses to call `accept` without a value. That protection is real, but it lives apart from the predicates it protects.

Only three orders exist, whatever the size of the int behind them: the subject is smaller, equal or greater. A test is therefore just a set of these, and a small bit set states that directly. I give the orders the values 1, 2 and 4, and NO_ORDER the value 0. A test holds when the order it gets has a bit in common with the set it accepts. NO_ORDER has no bits, so it fails against any set, including the one for IS <>.

The comparisons then become a table, kComparisonOrders, indexed by the distance of the node type from NODE_CASE_IS_EQUAL. Its rows are equal, greater or equal, greater, smaller or equal, smaller, and smaller or greater, which as numbers are 2, 6, 4, 3, 1 and 5. The table depends on the node types being consecutive just as the present branches do. However, the dependency is now in one subtraction, and each row carries its operator as a comment.

I considered keeping the optional and only replacing the lambdas with a switch inside a helper that takes an operator code. That would shorten the branches but leave the operators as code and the null check as a separate step. std::function or a table of function pointers has the same drawback, since a reader would still have to decode six predicates. The bit sets also let the range reuse the same vocabulary for its two bounds.

Converting to the new order type happens where the order is found. strcmp, shCompareTime and shCompareDateTime promise only a sign, so a small helper, orderOf, maps a negative number, 0 or a positive number to the three values. The number branch already picks between three outcomes itself, so it names them directly. Two identical string pointers still count as equal without calling strcmp, and the null checks on the operand stay where they are.

Take the number subject 5 with IS <> 7. At present orderAgainst gives -1, and the predicate `order != 0` accepts it. Afterwards orderAgainst gives SUBJECT_SMALLER, which is 1, and the set for IS <> is 5; `1 & 5` is 1, so the test holds. If the operand is null instead, the present code gets an empty optional and returns false. The new code gets 0, and `0 & 5` is 0, so the test fails as well.

For the same subject against the range 1 to 10, the present orders are 1 and -1, and both predicates accept them. In the new form the lower bound gives SUBJECT_GREATER, 4, against the set 6, and the upper bound gives SUBJECT_SMALLER, 1, against the set 3. Both intersect. With subject 0 the lower bound gives 1 against 6, which is empty. The `&&` then stops before the upper bound is evaluated, as it does now.

The bounds check on the table index needs care. A node type below NODE_CASE_IS_EQUAL gives a negative distance, because the subtraction is done in int, and one past the table gives a distance of 6 or more. Both must reach the final line, where the test node is itself the value expression and must equal the subject. Column references and literals have low type numbers, so the negative case is the common one. I compare against std::size cast to int so that no signed value is silently converted.

A table can also go wrong by losing a row. With the size taken from the array, a missing last row would send IS <> down the plain-value path, where the comparison node would be evaluated as if it were a value. A static_assert that the table has six rows turns that mistake into a compile error. Since std::optional no longer has a use here, its include gives way to <iterator>, which std::size comes from.

Nothing changes for whoever calls gfEvalCaseSelect: it is still declared to return a clause index, or -1 when no test holds or the subject is null. Each operand is evaluated at most once per test and in the same sequence, which matters because a string evaluation yields a counted reference that HeldString must release. That holder still covers the comparison, as the order is computed before it goes out of scope.

Tests should pin the whole grid: each of the six comparisons with a subject below, equal to and above its operand, plus a null operand that fails all six. The range needs both bounds hit exactly, a value outside on each side, and a null bound on each side. A plain value should match only on equality. It is also worth running a few of these with string, time and date subjects, because those go through orderOf while numbers do not.

@@ -1,12 +1,27 @@
 // The CASE selection every CASE form shares: the subject evaluated once in
 // its kind, then each clause's tests in order against it.
 #include <cstring>
-#include <optional>
+#include <iterator>
 
 #include "expr/eval/eval_support.h"
 #include "runtime/values/date_compare.h"
 
 namespace {
+
+// How the subject stands to a value, one bit for each order, so that a test can be written as
+// the set of orders it accepts. NO_ORDER, the answer for a null value, is in no such set.
+enum SubjectOrder : uint8_t {
+  NO_ORDER = 0,
+  SUBJECT_SMALLER = 1,
+  SUBJECT_EQUAL = 2,
+  SUBJECT_GREATER = 4,
+};
+
+// The order that the sign of a three-way comparison, subject first, stands for.
+SubjectOrder orderOf(int comparison) {
+  if (comparison == 0) return SUBJECT_EQUAL;
+  return comparison < 0 ? SUBJECT_SMALLER : SUBJECT_GREATER;
+}
 
 // The subject of a CASE, held in its kind for the tests.
 class CaseSubject {
@@ -34,34 +49,34 @@
     }
   }
 
-  // The order of the subject against the value of `node` (negative when
-  // the subject is smaller), or nothing when that value is null.
-  std::optional<int> orderAgainst(const ExprNode* node) const {
+  // The order of the subject against the value of `node`, or NO_ORDER when
+  // that value is null.
+  SubjectOrder orderAgainst(const ExprNode* node) const {
     switch (kind_) {
       case EXPR_KIND_STRING: {
         HeldString value(ctx_, gfEvalStringNode(node, ctx_));
-        if (value.isNull()) return std::nullopt;
+        if (value.isNull()) return NO_ORDER;
         // Two identical pointers are equal without a comparison. Otherwise strcmp decides by
         // bytes, so upper and lower case differ. The subject's text must not be null here, which
         // gfEvalCaseSelect has checked beforehand.
-        return value.get() == text_.get() ? 0 : std::strcmp(text_.text(), value.text());
+        return value.get() == text_.get() ? SUBJECT_EQUAL : orderOf(std::strcmp(text_.text(), value.text()));
       }
       case EXPR_KIND_NUMBER: {
         double value = gfEvalNumberNode(node, ctx_);
-        if (exprIsNullNumber(value)) return std::nullopt;
-        return number_ < value ? -1 : (number_ > value ? 1 : 0);
+        if (exprIsNullNumber(value)) return NO_ORDER;
+        return number_ < value ? SUBJECT_SMALLER : (number_ > value ? SUBJECT_GREATER : SUBJECT_EQUAL);
       }
       case EXPR_KIND_TIME: {
         DateTimeValue value = gfEvalDateTimeNode(node, ctx_);
-        if (!exprHasTime(value)) return std::nullopt;
-        return shCompareTime(&dateTime_, &value);
+        if (!exprHasTime(value)) return NO_ORDER;
+        return orderOf(shCompareTime(&dateTime_, &value));
       }
       // The value needs a date part to count, but both values are handed over whole, with their
       // time fields.
       default: {
         DateTimeValue value = gfEvalDateTimeNode(node, ctx_);
-        if (!exprHasDate(value)) return std::nullopt;
-        return shCompareDateTime(&dateTime_, &value);
+        if (!exprHasDate(value)) return NO_ORDER;
+        return orderOf(shCompareDateTime(&dateTime_, &value));
       }
     }
   }
@@ -74,34 +89,35 @@
   DateTimeValue dateTime_ = exprNullDateTime();
 };
 
+// The orders each IS comparison accepts. The six rely on consecutive node types from
+// NODE_CASE_IS_EQUAL on; the index is the distance from it.
+constexpr int kComparisonOrders[] = {
+    SUBJECT_EQUAL,                    // =
+    SUBJECT_GREATER | SUBJECT_EQUAL,  // >=
+    SUBJECT_GREATER,                  // >
+    SUBJECT_SMALLER | SUBJECT_EQUAL,  // <=
+    SUBJECT_SMALLER,                  // <
+    SUBJECT_SMALLER | SUBJECT_GREATER,  // <>
+};
+static_assert(std::size(kComparisonOrders) == 6);
+
 bool testHolds(const CaseSubject& subject, const ExprNode* test) {
-  // A null operand fails every test, the not-equal one included, because accept is never asked
-  // without an order.
-  auto holds = [&](const ExprNode* node, bool (*accept)(int)) {
-    std::optional<int> order = subject.orderAgainst(node);
-    return order.has_value() && accept(*order);
-  };
+  // A null operand fails every test, the not-equal one included, because NO_ORDER has no bit in
+  // common with any set.
+  auto holds = [&](const ExprNode* node, int accepted) { return (subject.orderAgainst(node) & accepted) != 0; };
   if (test == nullptr) return false;
-  switch (test->type) {
-    case NODE_CASE_RANGE: {
-      const auto& bounds = exprRecord<BinaryNode>(test).operands;
-      // Both bounds are inclusive: subject 5 against 1 to 10 gives the orders 1 and -1, and both
-      // pass. The upper bound is not evaluated once the lower one fails.
-      return holds(bounds[0], [](int order) { return order >= 0; }) &&
-             holds(bounds[1], [](int order) { return order <= 0; });
-    }
-    // The six comparisons rely on consecutive node types from NODE_CASE_IS_EQUAL on, in the order
-    // =, >=, >, <=, <, <>.
-    case NODE_CASE_IS_EQUAL: return holds(exprRecord<UnaryNode>(test).operands[0], [](int order) { return order == 0; });
-    case NODE_CASE_IS_EQUAL + 1: return holds(exprRecord<UnaryNode>(test).operands[0], [](int order) { return order >= 0; });
-    case NODE_CASE_IS_EQUAL + 2: return holds(exprRecord<UnaryNode>(test).operands[0], [](int order) { return order > 0; });
-    case NODE_CASE_IS_EQUAL + 3: return holds(exprRecord<UnaryNode>(test).operands[0], [](int order) { return order <= 0; });
-    case NODE_CASE_IS_EQUAL + 4: return holds(exprRecord<UnaryNode>(test).operands[0], [](int order) { return order < 0; });
-    case NODE_CASE_IS_EQUAL + 5: return holds(exprRecord<UnaryNode>(test).operands[0], [](int order) { return order != 0; });
-    // Here the test node is itself the value expression, so it is evaluated whole and must equal
-    // the subject.
-    default: return holds(test, [](int order) { return order == 0; });
+  if (test->type == NODE_CASE_RANGE) {
+    const auto& bounds = exprRecord<BinaryNode>(test).operands;
+    // Both bounds are inclusive. The upper bound is not evaluated once the lower one fails.
+    return holds(bounds[0], SUBJECT_GREATER | SUBJECT_EQUAL) && holds(bounds[1], SUBJECT_SMALLER | SUBJECT_EQUAL);
   }
+  const int comparison = test->type - NODE_CASE_IS_EQUAL;
+  if (comparison >= 0 && comparison < static_cast<int>(std::size(kComparisonOrders))) {
+    return holds(exprRecord<UnaryNode>(test).operands[0], kComparisonOrders[comparison]);
+  }
+  // Here the test node is itself the value expression, so it is evaluated whole and must equal
+  // the subject.
+  return holds(test, SUBJECT_EQUAL);
 }
 
 }  // namespace
